Text in GB18030 (code page 54936) does not work on Windows. Converting wide text to it fails even for ordinary Chinese characters, and the error is about flags, not about the text. Its multi-byte characters are also measured wrongly: a four-byte character never comes out as four bytes, so code that steps through text can cut it apart. Wide text should convert to GB18030, with invalid UTF-16 still refused, and lead bytes and character lengths should be right for its two-byte and four-byte forms. A malformed sequence should not swallow the byte that breaks it. Other code pages must behave as they do now.

GB18030 goes wrong in two separate ways here, and both come from treating code page 54936 as an ordinary double-byte page. WideCharToMultiByte has a special branch for UTF-8 and UTF-7, and everything else goes to the general call with WC_NO_BEST_FIT_CHARS and a usedDefault pointer. IsLeadByte and CharLength likewise know UTF-8 on one side and assume at most two bytes on the other.

The conversion half is the plainer failure. Windows documents that for 54936 the flags must be either 0 or WC_ERR_INVALID_CHARS, and that anything else fails with ERROR_INVALID_FLAGS. The general call passes WC_NO_BEST_FIT_CHARS, so it returns 0 whatever the text is, and FailFromSystem stores 1004. Take the single wide unit U+4E2D: today the result is 0 with error 1004, although GB18030 holds that character as D6 D0. A size query fails in the same way, so a caller cannot even find out how large a buffer to allocate.

The branch that UTF-8 already uses is the right one for GB18030. It passes WC_ERR_INVALID_CHARS and null default-character arguments, so U+4E2D gives 2 bytes, and a lone surrogate such as 0xD800 fails with ERROR_NO_UNICODE_TRANSLATION. I could pass 0 instead, but then a lone surrogate would be replaced silently, and these conversions promise to be strict. Losing the usedDefault test costs nothing, because GB18030 covers every Unicode scalar value. The only input left to refuse is invalid UTF-16, which is what the flag is for. The flags expression already gives 0 to 65000 alone, so only the condition and its comment have to change.

The length half starts in IsLeadByte. For 54936 it asks IsDBCSLeadByteEx, which is a lookup for double-byte code pages and probably answers false for every GB18030 byte. CharLength then returns 1. Even if the lookup did answer true, want can only be 2 when the page is not UTF-8, so a four-byte character is measured wrongly in either case. This matters because the URL code steps through text by CharLength, and the form encoder converts one character at a time. A lone first byte of a pair is not valid GB18030, so the strict conversion probably refuses it.

The rules of the encoding are short enough to state directly. A lead byte is 0x81 to 0xFE. If the second byte is 0x30 to 0x39, the character has four bytes, the third is again 0x81 to 0xFE and the fourth is again 0x30 to 0x39. Otherwise the second byte is 0x40 to 0xFE except 0x7F, and the character has two bytes. So the lead byte alone does not settle the length, as it does in UTF-8, and CharLength has to look at text[1]. That read is safe: text[0] is a lead byte and therefore not the NUL, so text[1] is at worst the NUL, which is not a digit.

With these rules, the bytes 81 30 81 30, which encode U+0080, give a length of 4 where today they give 1, or 2 at most. D6 D0 gives 2. An alternative is to try MultiByteToWideChar on prefixes of growing length until one succeeds, but that makes several system calls per character and still needs a separate rule for malformed text. Fixed byte ranges are cheaper and easier to check.

Malformed input needs a decision. The loop stops at the NUL for every page, and for UTF-8 it also stops at a byte that is not a continuation byte. I want the second behaviour for GB18030 too, with each position checked against its own range. For 81 30 followed by '&' the length is then 2, and for 81 followed directly by '&' it is 1, so a separator in a form string stays visible. Taking four bytes on the strength of the digit alone would swallow the '&' and the byte after it. A character cut off by the NUL, such as 81 30 81, gives 3.

The other double-byte pages keep their present rule, where any byte but the NUL counts as the trail byte. The new checks apply only when the page is GB18030, and the UTF-8 lengths of 2, 3 and 4 keep their thresholds of 0xE0 and 0xF0. I treat code page 0 as IsUtf8 does: it counts as GB18030 only if GetACP returns 54936, so the two predicates follow the same pattern.

One limit lies with a caller. The form encoder gives MultiByteToWideChar room for two wide units including the NUL, so a four-byte character that becomes a surrogate pair does not fit there. A four-byte UTF-8 character meets the same limit, so this is a separate matter.

A Windows test should pin the conversion of U+4E2D to D6 D0, its size query, and the refusal of 0xD800 with 1113. For lengths it should cover D6 D0, 81 30 81 30, the truncated 81 30 81, and both cases with '&'. For IsLeadByte, the values 0x80, 0x81, 0xFE and 0xFF mark the edges. A check that 949 still gives 2 for C7 D1 guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Passes the code-page calls to the Windows functions with the flags that make them strict. It
  * copies the system error into a thread-local number, so that CodePageLastError reports it the
- * same way the iconv side does.
+ * same way the iconv side does. The byte structure of UTF-8 and GB18030 is worked out here, since
+ * the Windows lead-byte lookup is meant for double-byte code pages.
  */
 #include "platform/codepage.h"
 
@@ -27,6 +28,28 @@
     return codePage == 65001 || (codePage == 0 && ::GetACP() == 65001);
 }
 
+bool IsGb18030(unsigned codePage) {
+    // Code page 0 is treated as in IsUtf8.
+    return codePage == 54936 || (codePage == 0 && ::GetACP() == 54936);
+}
+
+bool IsGb18030Lead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and fourth bytes of a four-byte GB18030 character are ASCII digits.
+bool IsGb18030Digit(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// True when the byte can stand at the index (1 to 3) of a GB18030 character. A digit at index 1
+// makes it a four-byte character; any other trail byte there ends a two-byte one.
+bool IsGb18030Trail(unsigned index, unsigned char byte) {
+    if (index == 1)
+        return IsGb18030Digit(byte) || (byte >= 0x40 && byte <= 0xFE && byte != 0x7F);
+    return index == 2 ? IsGb18030Lead(byte) : IsGb18030Digit(byte);
+}
+
 }  // namespace
 
 std::uint32_t CodePageLastError() {
@@ -48,9 +71,10 @@
     if (!pszWide || cchWide == 0 || cchWide < -1 || cbMulti < 0 || (cbMulti > 0 && !pszMulti))
         return Fail(kErrorInvalidParameter);
     // For UTF-7 and UTF-8 the default-character arguments must be null, so the usedDefault test
-    // below cannot be used. UTF-8 refuses invalid wide input through WC_ERR_INVALID_CHARS instead;
-    // UTF-7 does not accept that flag, so it gets 0.
-    if (IsUtf8(codePage) || codePage == 65000) {
+    // below cannot be used. GB18030 does not accept WC_NO_BEST_FIT_CHARS, and it has a code for
+    // every character, so it does not need that test. UTF-8 and GB18030 refuse invalid wide input
+    // through WC_ERR_INVALID_CHARS instead; UTF-7 does not accept that flag, so it gets 0.
+    if (IsUtf8(codePage) || IsGb18030(codePage) || codePage == 65000) {
         const DWORD flags = codePage == 65000 ? 0 : WC_ERR_INVALID_CHARS;
         const int n = ::WideCharToMultiByte(codePage, flags, pszWide, cchWide, pszMulti, cbMulti,
                                             nullptr, nullptr);
@@ -73,6 +97,8 @@
 bool IsLeadByte(unsigned codePage, unsigned char byte) {
     if (IsUtf8(codePage))
         return byte >= 0xC2 && byte <= 0xF4;
+    if (IsGb18030(codePage))
+        return IsGb18030Lead(byte);
     // Code page 0 is resolved to the system's ANSI code page before the double-byte lead-byte
     // lookup.
     return ::IsDBCSLeadByteEx(codePage == 0 ? ::GetACP() : codePage, byte);
@@ -83,11 +109,19 @@
     if (!IsLeadByte(codePage, lead))
         return 1;
     const bool utf8 = IsUtf8(codePage);
-    const unsigned want = !utf8 ? 2 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const bool gb18030 = IsGb18030(codePage);
+    unsigned want = 2;
+    if (utf8)
+        want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    else if (gb18030 && IsGb18030Digit(static_cast<unsigned char>(text[1])))
+        want = 4;  // in GB18030 the second byte, not the lead byte, decides the length
     unsigned n = 1;
     while (n < want) {
         const auto b = static_cast<unsigned char>(text[n]);
         if (b == 0 || (utf8 && (b & 0xC0) != 0x80))
+            break;
+        // As in UTF-8, a byte that cannot continue the character is left for the next one.
+        if (gb18030 && !IsGb18030Trail(n, b))
             break;
         ++n;
     }
